The reference walk leaves out whatever it cannot read and still reports success. A folder that cannot be opened or listed, an entry whose metadata cannot be read, or a listing that breaks off partway makes the totals too small and the run too short, yet the exit status is 0. A benchmark would then compare against a walk that did less work.

When any of these reads fails, the walk should still print its totals as now, but also say on standard error how many calls failed, with one reason, and exit with 1. Complete walks must behave as before.

`listFolder` has four ways to lose part of the tree, and it is silent in each. If `fdopendir` returns null, the function closes the descriptor and returns. If `fstatat` fails, the loop continues with the next entry. If `openat` fails, `child` is negative and simply isn't pushed. The fourth is less obvious: `readdir` returns null both at the end of a folder and on an error, so a broken listing looks like a finished one.

None of this reaches `main`. It sums `entries` and `bytes`, prints them and returns 0. That matters more here than in an ordinary tool, because the program is the baseline that other walks are timed against. A baseline that skipped a subtree is faster than it should be, and its output gives no hint of that. The `openat` case is probably the likeliest on a big tree: each child folder is pushed as an open descriptor, so a very wide folder can use up the descriptor limit, and the remaining children are then dropped.

I considered recovering instead of reporting, for example by listing waiting folders early when descriptors run out. That would only help with one cause and would do nothing for a folder without read permission. It would also complicate a walk whose purpose is to be minimal. Stopping at the first failure is another option, but it would throw away totals that are printed today. So the walk carries on as it does now, counts what failed, and lets the exit status tell the truth.

The count belongs in `Totals`, since the summing loop in `main` already gathers one of these per worker. It gets a `failures` counter, the errno of the first failure as `reason`, and a small `fail` member that updates both. The listing loop only does extra work for `readdir`: errno has to be set to 0 before each call, because an earlier failed `fstatat` or `openat` may have left a value there. In the `fdopendir` branch the failure is recorded before `close`, which could overwrite errno.

Take a folder with three files and one subfolder, `sealed`, that the user owns but has no permission to read, with two files inside. Today `fstatat` succeeds on all four entries, `openat` on `sealed` fails, and the program prints 5 entries, counting the root, with status 0. With the change it prints the same line, then writes to standard error that one call failed with "Permission denied", and exits with 1. If `sealed` is readable, both versions print 7 entries, standard error stays empty and the status is 0.

The number reported is of failed calls, not of missing entries. One failed `openat` can hide a whole subtree whose size the walk has no means of knowing, so the message says calls. With several workers, each keeps the reason for its own first failure, and the sum takes the one from the first worker in the vector that had any. That isn't necessarily the earliest in time, which is why the text says "one with" and not "the first".

An entry deleted between `readdir` and `fstatat` also counts as a failure, with ENOENT. I don't want an exception for it: a tree that changes during the run is no sound basis for a comparison either. The visible consequence is that a script which runs the walk over a tree with unreadable parts now gets status 1 where it used to get 0. Whether any benchmark script relies on that still has to be checked, but the line on standard output keeps its format, so parsing it is unaffected.

A test should run the walk as an ordinary user, since root can usually open a folder whatever its permissions. It should check the `sealed` tree for the unchanged totals line, a message on standard error and status 1, then make the folder readable and expect 7 entries and status 0. Running both cases with one thread and with several would also cover the summing of failures. A `readdir` error is hard to provoke on a normal file system, so that branch will probably rest on review.

@@ -2,7 +2,9 @@
 // with one fstatat relative to its folder's descriptor, links never followed, on one thread
 // or on several sharing one stack of folders. Prints the number of entries and their
 // allocated bytes. Written with plain POSIX calls and nothing of Orvane's, so it is the least
-// a walk that reads every entry's metadata can do.
+// a walk that reads every entry's metadata can do. When a part of the tree cannot be read, the
+// totals leave it out, and the walk says so on standard error and exits with 1: it did less
+// than the commands it is compared with.
 //
 //   fstatat_walk [--threads N] DIR
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 struct Totals {
   long entries = 0;
   long long bytes = 0;
+  // Calls that failed, each leaving an entry or a part of the tree out, and the errno of the
+  // first one.
+  long failures = 0;
+  int reason = 0;
+
+  void fail(int error) {
+    if (failures == 0) reason = error;
+    ++failures;
+  }
 };
 
 // The folders still to list, as open descriptors, shared by the threads.
@@ -66,19 +78,31 @@
 void listFolder(int folder, Stack& stack, Totals& totals) {
   DIR* dir = ::fdopendir(folder);
   if (!dir) {
+    totals.fail(errno);
     ::close(folder);
     return;
   }
-  while (dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      if (errno != 0) totals.fail(errno);
+      break;
+    }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      totals.fail(errno);
+      continue;
+    }
     ++totals.entries;
     if (S_ISREG(info.st_mode)) totals.bytes += static_cast<long long>(info.st_blocks) * 512;
     if (S_ISDIR(info.st_mode)) {
       int child = ::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child >= 0) stack.push(child);
+      else totals.fail(errno);
     }
   }
   ::closedir(dir);
@@ -119,7 +143,17 @@
   work(totals[0]);
   for (auto& helper : helpers) helper.join();
   Totals all;
-  for (const auto& part : totals) all.entries += part.entries, all.bytes += part.bytes;
+  for (const auto& part : totals) {
+    all.entries += part.entries;
+    all.bytes += part.bytes;
+    if (all.failures == 0) all.reason = part.reason;
+    all.failures += part.failures;
+  }
   std::printf("%ld entries, %lld bytes\n", all.entries + 1, all.bytes);
+  if (all.failures > 0) {
+    std::fprintf(stderr, "fstatat_walk: not all of the tree was read; failed calls: %ld, one with: %s\n",
+                 all.failures, std::strerror(all.reason));
+    return 1;
+  }
   return 0;
 }
